The map tests leave several documented promises of the map headers unchecked. Nothing pins down `centred`, `samePlaces`, `Labels::keepOff` or `Labels::placeOffLines`, nor that a pixel turned into a spot comes back to the same pixel. Route picking is checked with a single route, so a wrong choice between two neighbours would go unnoticed. Please cover these behaviours, including that a route without an id is passed over, so that a regression in clicking, recentring or word placement shows up here. The opening comment should describe what is covered. The existing checks stay as they are.

The opening comment is a fair inventory of the tests: it names fitting, panning, zooming, finding the nearest mark or line, the scale bar and `Labels`. Comparing that list with the headers shows the gaps. `Sight.h` declares `centred` and `samePlaces` next to `panned` and `zoomed`, and `Labels.h` declares `keepOff` and `placeOffLines` next to `keepOffLine` and `place`. Each has a one-sentence contract, and none of the four is called by these tests. I want every contract stated as a check that fails when the behaviour drifts.

`centred` is the most visible omission. Its contract is that the spot at a given sheet point comes into the middle. The direct way to check this is to ask a `View` which spot lies under the pointer, centre the sight there, and then ask a second `View` where that spot has gone. On a 600 by 400 sheet with the pointer at (500, 100), the spot has to arrive at (300, 200).

I prefer that round trip to comparing `middle.latitude` and `middle.longitude` with numbers I work out by hand. Hand-made coordinates would repeat the projection's arithmetic in the test, and longitudes near the date line would need extra care. Half a pixel is a sensible tolerance, because the spot ends up in the exact middle, where distortion plays no part. The span has to survive as well, since centring is a move and not a zoom.

Two sights are enough for centring. One is the familiar middle of 40 north and 100 west with a span of 60. The other has its middle at 35 south and 179 east with a span of 20, which gives 20 pixels to the degree. A pointer 200 pixels to the right of the middle is then about 10 degrees of arc to the east, so the new middle lies beyond the date line. That sight also covers the southern half of the globe.

The centring check relies on `spotAt` and `place` being inverses of each other, so that deserves its own test. For a point on the sheet, `place(spotAt(p))` should return `p`. I take three points, two of them 10 pixels from the sheet's edges in at least one direction. I avoid the exact corners because `place` returns nothing for a point that is not shown, and rounding on that boundary could make a correct program fail.

The same test can fix what the span means. `MapSight` defines it as the degrees that the sheet's shorter side would have at the middle's scale. A 600 by 400 sheet and a 400 by 600 sheet must therefore both give 400 pixels for 60 degrees, and `scale()` must equal `400 / (60 * kDegree)` for both. An implementation that always used the width would give 600 pixels for 60 degrees on the first sheet and fail there.

`samePlaces` promises to ignore whatever else is told of the places. I copy a scene, change one place's `words` and the scene's `summary`, and expect true. The header adds that a sight of one scene fits the other, so I also compare the two results of `fitted`. Moving KORD from latitude 42 to 43 has to give false, and so does leaving it out. I leave the name out of the test, because the header's sentence does not settle whether a renamed place counts as the same one.

For picking, the present checks use one route: its middle is found with id 7, and the sheet point (0.01, 0.01) finds nothing. A `lineNear` that returned the first route within the radius, rather than the nearest, would satisfy them. Two parallel routes with both of them inside the radius are needed to tell these two behaviours apart.

I place the routes at latitudes 0.25 and -0.25 and look at them with a span of 10 degrees on a 400-pixel sheet. A degree has 40 pixels there, so the routes run close to y 190 and y 210. A pointer at a fraction of 0.49 is at y 196, which is about 6 pixels from the northern route and 14 from the southern one. With a radius of 20 the answer must be id 3, and at a fraction of 0.51 it must be id 4. An implementation that takes the first match gives the same id for both pointers and fails one of the checks.

The same setup covers two more rules. With a radius of 4 the pointer at 0.49 finds nothing, because even the nearer route is about 6 pixels away. When the northern route's id becomes -1 it can no longer be picked, so the same pointer must reach past it to id 4. The lambda in the test returns -2 when no line is found. This keeps a null result distinct from a line that was wrongly returned with id -1, which is the value that a grid line probably carries too.

For `Labels` the geometry is already known from the present checks. With a line at y 38 in the way, a word of 20 by 10 beside the point (50, 50) goes below, with its top at 56. Without obstacles its first place is above, with its top at 34. A box kept off at left 40 and top 34 covers exactly that first place, so `place` has to answer 56 again. I also pin the edge rule of `Box::meets`: its comparisons are strict, so a box that ends where another begins does not meet it, while a shift of one pixel makes them meet.

`placeOffLines` needs both a success and a refusal. With the line at y 38 the first word goes below at 56 and the second goes to the right with its left edge at 57, which shows that a placed word also takes its room. Then I add lines every 5 pixels from 5 to 95. A box 10 pixels high inside the sheet always has one of these lines strictly within it, so `placeOffLines` must return nothing, wherever its later candidates lie.

After that refusal I ask `place` for the same word. It may cross a line when there is no better room, so it should take the place above, with its top at 34. This one check shows the difference between the two functions, and also that the refused request has not reserved any room. It assumes that `place` keeps its documented order when all free places are crossed, which is the natural reading of the header's list of positions.

The opening comment has to follow. It would otherwise omit centring, the comparison of scenes and the conversion between pixels and the sphere. It also says that a word is placed where no kept-off line lies, which is too strong, because `place` keeps off the lines only where it can. I reword that part to match. All the new cases use names that the included headers already declare and the existing helpers, so no further include is needed and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests turning a MapScene of places, routes and runway strips into a Drawing of marks, lines and
  * texts with positions as fractions of the sheet, for a MapSight of middle and span. It also
- * covers fitting a sight to a scene, panning and zooming it, finding the mark or line nearest a
- * pointer, the scale bar, and Labels, which places each word beside a point where no earlier word
- * or kept-off line lies. The helpers build airport places, a scene whose single route joins its
- * places in order, and a sheet of a given size.
+ * covers fitting a sight to a scene, telling whether two scenes have the same places, the way from
+ * pixels to the sphere and back, panning, zooming and centring a sight, finding the mark or line
+ * nearest a pointer, the scale bar, and Labels, which places each word beside a point where no
+ * earlier word or kept-off box lies, and off the kept-off lines where it can. The helpers build
+ * airport places, a scene whose single route joins its places in order, and a sheet of a given size.
  */
 #include "map/MapDrawing.h"
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(fitted({}, {400, 400}).span, kMostSpan);
 }
 
+TEST(Map, ScenesOfTheSamePlacesShareTheirSight) {
+    const auto s = scene({place("KATL", 33.6, -84.4), place("KORD", 42, -87.9)});
+    auto told = s;
+    told.places[0].words = "something else about KATL";
+    told.summary = "another summary";
+    EXPECT_TRUE(samePlaces(s, told));
+    EXPECT_EQ(fitted(told, {400, 400}), fitted(s, {400, 400}));
+    // A place that has moved or is missing makes another scene of it.
+    EXPECT_FALSE(samePlaces(s, scene({place("KATL", 33.6, -84.4), place("KORD", 43, -87.9)})));
+    EXPECT_FALSE(samePlaces(s, scene({place("KATL", 33.6, -84.4)})));
+}
+
 TEST(Map, ARouteOverTheDateLineIsOneLine) {
     const auto s = scene({place("PHNL", 21.3, -157.9), place("RJTT", 35.5, 139.8)});
     const auto lines = linesOf(drawMap(s, fitted(s, {400, 400}), sheet(400, 400)), Tone::Route);
@@ -97,6 +110,20 @@
     const Drawing drawing = drawMap(s, sight, sheet(400, 400));
     EXPECT_EQ(drawing.marks.size(), 2U);
     EXPECT_NEAR(drawing.marks[0].at.x, 0.5, 1e-6);
+}
+
+TEST(Map, ASpotIsPlacedWhereThePointerFoundIt) {
+    for (const SheetSize size : {SheetSize{600, 400}, SheetSize{400, 600}}) {
+        const View view({{40, 179}, 60}, size);
+        // The shorter side has 400 pixels on both sheets, and the span of 60 degrees is its own.
+        EXPECT_NEAR(view.scale(), 400 / (60 * kDegree), 1e-9);
+        for (const SheetPoint at : {SheetPoint{200, 200}, SheetPoint{10, 10}, SheetPoint{390, 390}}) {
+            const auto back = view.place(view.spotAt(at));
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x, at.x, 1e-6);
+            EXPECT_NEAR(back->y, at.y, 1e-6);
+        }
+    }
 }
 
 TEST(Map, PanningAndItsWayBackMeet) {
@@ -127,6 +154,21 @@
     EXPECT_NEAR(now->y, about.y, 1.5);
     EXPECT_EQ(zoomed(sight, size, 1e9, about).span, kLeastSpan);
     EXPECT_EQ(zoomed(sight, size, 1e-9, about).span, kMostSpan);
+}
+
+TEST(Map, CentringBringsThePointersSpotIntoTheMiddle) {
+    const SheetSize size{600, 400};
+    const SheetPoint at{500, 100};
+    // From the second sight the way to the new middle leads over the date line.
+    for (const MapSight& sight : {MapSight{{40, -100}, 60}, MapSight{{-35, 179}, 20}}) {
+        const Vector under = View(sight, size).spotAt(at);
+        const MapSight there = centred(sight, size, at);
+        EXPECT_DOUBLE_EQ(there.span, sight.span);
+        const auto now = View(there, size).place(under);
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->x, 300, 0.5);
+        EXPECT_NEAR(now->y, 200, 0.5);
+    }
 }
 
 TEST(Map, ThePoleIsNeverPassed) {
@@ -185,6 +227,30 @@
     ASSERT_NE(lineNear(drawing, size, half, 3), nullptr);
     EXPECT_EQ(lineNear(drawing, size, half, 3)->id, 7);
     EXPECT_EQ(lineNear(drawing, size, {0.01, 0.01}, 3), nullptr);
+}
+
+TEST(Map, OfTwoRoutesThePointerFindsTheNearerThatCanBePicked) {
+    MapScene s;
+    for (const double latitude : {0.25, -0.25}) {
+        MapRoute route;
+        route.points = {{latitude, -3}, {latitude, 3}};
+        route.id = latitude > 0 ? 3 : 4;
+        s.routes.push_back(route);
+    }
+    // A degree has 40 pixels, so the routes run 10 pixels above and below the middle. The result is
+    // the id of the line found, or -2 without one.
+    const auto found = [&](double y, double radius) {
+        const Drawing drawing = drawMap(s, {{0, 0}, 10}, sheet(400, 400));
+        const DrawingLine* line = lineNear(drawing, {400, 400}, {0.5, y}, radius);
+        return line == nullptr ? -2 : line->id;
+    };
+    // 4 pixels off the middle one route is 6 pixels away and the other 14, both within 20.
+    EXPECT_EQ(found(0.49, 20), 3);
+    EXPECT_EQ(found(0.51, 20), 4);
+    EXPECT_EQ(found(0.49, 4), -2);
+    // A route without an id is passed over for the farther one.
+    s.routes[0].id = -1;
+    EXPECT_EQ(found(0.49, 20), 4);
 }
 
 TEST(Map, RunwaysAreSeenFromNearOnly) {
@@ -249,6 +315,29 @@
     EXPECT_EQ(labels.place(50, 50, 4, 20, 10)->top, 56);
 }
 
+TEST(Labels, ABoxKeptOffIsNotWrittenUpon) {
+    Labels labels(100, 100);
+    // The box is just the room above the point.
+    const Box above{40, 34, 20, 10};
+    labels.keepOff(above);
+    EXPECT_EQ(labels.place(50, 50, 4, 20, 10)->top, 56);
+    // Boxes that only touch do not meet.
+    EXPECT_FALSE(above.meets({40, 24, 20, 10}));
+    EXPECT_TRUE(above.meets({40, 25, 20, 10}));
+}
+
+TEST(Labels, AWordOffTheLinesIsRatherLeftOut) {
+    Labels labels(100, 100);
+    labels.keepOffLine(0, 38, 100, 38);
+    EXPECT_EQ(labels.placeOffLines(50, 50, 4, 20, 10)->top, 56);
+    EXPECT_EQ(labels.placeOffLines(50, 50, 4, 20, 10)->left, 57);
+    // With a line every 5 pixels no box of height 10 is off them all.
+    for (int y = 5; y < 100; y += 5) labels.keepOffLine(0, y, 100, y);
+    EXPECT_FALSE(labels.placeOffLines(50, 50, 4, 20, 10));
+    // The other way of asking crosses a line then, and the room above is still free.
+    EXPECT_EQ(labels.place(50, 50, 4, 20, 10)->top, 34);
+}
+
 int countOf(const Drawing& drawing, const std::string& text) {
     return static_cast<int>(
         std::count_if(drawing.texts.begin(), drawing.texts.end(), [&](auto& t) { return t.text == text; }));
